The progress test table describes three feeds that repeat full pages in a cycle, of one page, three pages and as many pages as fill the window. Each spells out its page arithmetic in its own way, and the longest works out its length twice. Make these cases read as one pattern with differing lengths, keeping the same pages and expected endings, so input and expectation cannot drift apart.

The last three cases of the table all test one idea: a service hands out some number of full pages and then starts again from the first. The present lines do not say so. "the same page again and again" ignores the page index and returns `items(0, kPageSize)`, "three full pages in a cycle" takes the index modulo a literal 3, and "a cycle as long as the window" declares its own `kCycle` inside a lambda. Because `kCycle` is local to that lambda, the expected page cannot use it, so the division of `ProgressWatch::kRememberedItems` by `kPageSize` is written out again a few lines below. If one of the two were changed without the other, the case would expect an ending for a cycle that it does not feed.

I want one helper, `cycleOf(pages)`, that returns the page function for a cycle of the given length, and one constant, `kWindowPages`, for the number of full pages that fit in the window. The helper returns the same `std::function` type that `pageThatEnds` already takes, and its lambda captures `pages` by value, so the function stays valid after `cycleOf` returns. The constant sits at namespace scope, where both the input and the expected ending of the longest case can use it.

The single repeated page fits the pattern as a cycle of length 1, since any index modulo 1 is 0. For page index 7 the present lambda gives `items(0, kPageSize)`, and `cycleOf(1)` gives the same. In the three-page case, index 4 gives remainder 1, so both the present lambda and `cycleOf(3)` return `items(kPageSize, kPageSize)`. The window remembers 8192 items, which is sixteen full pages of 500 with a little room left, so `kWindowPages` is 16 and index 16 returns to the first page, exactly as `kCycle` makes it do now.

The expected endings also keep their values. The watch allows three pages in a row without progress and throws on the fourth, so the three cases end at pages 5, 7 and 20, each being the cycle length plus `ProgressWatch::kMostPagesWithoutProgress`. I considered building the whole row from the length, or looping over a list of lengths, but I prefer to leave the sum written in each row. A reader then sees the expectation beside the input, and the case names, which `SCOPED_TRACE` probably reports on failure, stay specific. The case with one known node on every page stays as it is, because it returns a single item and not a full page.

No check is dropped or loosened, and no new case is needed, because the three rows still pin down the shortest cycle, a middle one and the longest that fills the window with full pages. The integer division rounds down, which is what the longest case relies on: a cycle of one more full page would hold more items than the window remembers. I will say so in the comment on `kWindowPages`, so that nobody later rounds it up.

@@ -34,6 +34,15 @@
   page.reserve(static_cast<std::size_t>(count));
   for (int n = first; n < first + count; ++n) page.push_back(item(n));
   return page;
+}
+
+// The full pages that fit in the window, rounded down: one page more would
+// hold more items than the watch remembers.
+constexpr int kWindowPages = static_cast<int>(ProgressWatch::kRememberedItems) / kPageSize;
+
+// A feed of `pages` different full pages that starts over after the last one.
+std::function<std::vector<StorageNode>(int)> cycleOf(int pages) {
+  return [pages](int p) { return items(p % pages * kPageSize, kPageSize); };
 }
 
 // Feeds `pages` pages to a fresh watch; the 1-based page that ended the pull
@@ -76,18 +85,12 @@
        ProgressWatch::kMostPagesWithoutProgress},
       {"one known node on every page", [](int) { return std::vector<StorageNode>{item(7)}; }, false,
        1 + ProgressWatch::kMostPagesWithoutProgress},
-      {"the same page again and again", [](int) { return items(0, kPageSize); }, false,
+      {"the same page again and again", cycleOf(1), false,
        1 + ProgressWatch::kMostPagesWithoutProgress},
-      {"three full pages in a cycle", [](int p) { return items(p % 3 * kPageSize, kPageSize); },
-       false, 3 + ProgressWatch::kMostPagesWithoutProgress},
-      {"a cycle as long as the window",
-       [](int p) {
-         constexpr int kCycle = static_cast<int>(ProgressWatch::kRememberedItems) / kPageSize;
-         return items(p % kCycle * kPageSize, kPageSize);
-       },
-       false,
-       static_cast<int>(ProgressWatch::kRememberedItems) / kPageSize +
-           ProgressWatch::kMostPagesWithoutProgress},
+      {"three full pages in a cycle", cycleOf(3), false,
+       3 + ProgressWatch::kMostPagesWithoutProgress},
+      {"a cycle as long as the window", cycleOf(kWindowPages), false,
+       kWindowPages + ProgressWatch::kMostPagesWithoutProgress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
